`add user` has no way to try a command out. The words can only be judged by starting a real add, and whether the name is already taken comes to light only when the service refuses. Accept `check` as the last word, in the place of `quiet`. The command then judges its words as usual, asks no confirmation, reads no reply line, adds nothing and says on the console whether the name is free. Exit with 0 for a free name. For a taken one exit with the same-name status, showing the stored account's privilege and partitions and whether they match those given.

The last optional word of `add user` is judged in `judgeOptions`, and the only word accepted there is `quiet`. Whatever else stands in that position makes `getQuiet` return false, and the command is refused. An accepted command then has one way to go in `execute`: it composes the question "Are you sure you want to add %s ? [Y/N]: ", asks it unless `quiet` is set, and goes on to the add. Answering N proves that the words were acceptable, but it says nothing about the name.

That leaves a gap for anyone who prepares accounts in a script or wants to be sure of a partition list before using it. The service already offers what is needed: `REQ_CGI_GET_USER_LIST` returns every stored account with its name, privilege and mask. A command that judges the words, reads that list and stops can answer the question without changing anything on the board.

I make `check` an alternative to `quiet` and not a word that can be combined with it. A check never asks the question, so `quiet` would add nothing to it. It also keeps the grammar at one optional last word: `check quiet` and `quiet check` both have two words left, so both still end at the trace line about needless parameters and are refused.

The first awkward point is how `execute` learns that the command is a check. The class has a `quiet` member but nothing for this, and I want to leave the class declaration alone. A variable at file scope would work, but it would outlive the command object and could leak from one command to the next in a process that runs several. The object already holds the answer in `cmdString`, which `getCmdString` fills with a blank and each word.

Reading the mode from the end of `cmdString` is sound only for an accepted command, and `execute` runs only after a good parse. At that point the last word is a privilege keyword, a partition specification, `quiet` or `check`. A partition specification is `all` or numbers and ranges, so only a real check ends in a blank followed by `check`. A user named check causes no confusion either, because the password words and the privilege always follow the name.

The second point is the piped form with `- -`. Today `replyOwed` is true unless the last word is `quiet`, so that a script can count the lines each command takes from its words alone. A check asks nothing, so it must not consume a reply line, or it would swallow the first line meant for the next command. I therefore make `replyOwed` false when the last word is `check` as well, and I correct the comment that states the rule. This holds even when the command is refused later, exactly as it does for `quiet`.

In `execute` I place the check after the record and `description` exist and before the question is composed. The record holds the name, privilege and mask in the form in which they would be sent, so the check compares that form and not the raw words. The passwords have been judged by then and the list request does not need them, so I clear both fields of the record before the request. One requester still makes one request, because the check returns before `setInfo` is reached. No signals need holding, since no account is created.

The name comparison uses `strncmp` over the whole `user_name` field. Both sides are NUL-padded, so this is exact, case-sensitive equality, and it cannot run past a field that lacks a terminator. For the same reason the text of a listed account is built with `strnlen` and does not trust the board's bytes to end in a NUL.

When the name is taken, I want the answer to be more useful than a bare refusal. The console shows the stored account's privilege and, for a Partition Operator, its partitions, and says whether these match what was given. I compare the composed texts and not the raw masks, because a listed mask may carry bits past the partition count that mean nothing to this program, and `getPartitionNo` is the shared way to turn a mask into text. I expect it to leave such bits out, which is worth confirming.

Take the words `bob`, `secret1`, `secret1`, a privilege keyword for an ordinary user, and `check`. Under the present lines `left` is 1, `getQuiet` sees `check`, returns false, and the command is refused as an invalid parameter with status 1. Under the new lines the word is accepted and `quiet` stays false. If no `bob` is stored, the console says "Check only, nothing added. Name is free: bob, User" and the status is 0. If `bob` is stored as an operator, it says "Same name already exists, with other settings: bob, Operator" and the status is 47, the value of `exitStatus::sameName`.

For the piped form take `bob`, `-`, `-`, the same keyword and `check`, with two password lines followed by other input. At present `replyOwed` becomes true, so a third line is consumed although the command is refused. With the new lines it is false, and the third line is left for whatever reads next.

Failures keep to the existing paths. If the service refuses the list, `getInfo` returns 0 and the check reports `failureMessage` with status 3. A platform exception should reach the handler that `execute` already has for the add. I do not report a full board, because the list does not reveal the board's capacity. The wording therefore says that the name is free and does not promise that an add will succeed, and the comment at `checkWord` says the same.

The successful check gets its own trace line instead of the catalogue's completion message, since a line that reads like a finished add would mislead whoever goes through the log. The console texts stay well below the 256-byte buffer even with a 32-character name and 32 partitions, so the final line feed is not cut off.

Tests should pin down that a check leaves the account list unchanged, prints no question, and returns 0 for a free name and 47 for a taken one, with both wordings for matching and differing settings. A Partition Operator case should show the partitions, and `check` in the place of the partition list should still be refused. One piped case should confirm that exactly two lines are read. Finally, a few commands with `quiet`, and with neither word, should behave as they do now.

@@ -23,6 +23,14 @@
 constexpr std::size_t fieldTextLength = 32;
 
 const char* const failureMessage = "Failed to execute add user command.\n";
+
+// The word that, in the place of quiet, has everything but the add done:
+//   add user NAME PASSWORD PASSWORD PRIVILEGE [PARTITIONS] check
+// The words are judged as for an add, and the name is compared with the
+// accounts the service lists. Nothing is asked, added or entered in the event
+// log. A free name is no promise: whether the service has room, and what else
+// it may refuse, only an add can tell.
+const char* const checkWord = "check";
 
 bool isPasswordWord(int index) { return index == passwordWord || index == passwordAgainWord; }
 
@@ -58,6 +66,72 @@
 
 void copyField(char* field, const std::string& text) { std::strncpy(field, text.c_str(), fieldTextLength); }
 
+// Whether an accepted command is a check: its text then ends in that word,
+// as no privilege, partition specification or quiet does.
+bool isCheck(const std::string& command) {
+    const std::string ending = std::string(" ") + checkWord;
+    return command.size() > ending.size() &&
+           command.compare(command.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+const char* privilegeText(std::uint32_t code) {
+    switch (code) {
+    case privilegeCode::admin: return "Admin";
+    case privilegeCode::operatorUser: return "Operator";
+    case privilegeCode::user: return "User";
+    case privilegeCode::ce: return "CE";
+    case privilegeCode::partitionOperator: return "Partition Operator";
+    default: return "Unknown privilege";
+    }
+}
+
+// An account as a check shows it: its name, its privilege and, for a
+// Partition Operator, its partitions. The account may be a listed one, whose
+// name is read no further than its field.
+std::string accountText(UserCommandCommon& command, const CGI_USER_INFO& account) {
+    std::string text(account.user_name, strnlen(account.user_name, sizeof account.user_name));
+    text += ", ";
+    text += privilegeText(account.getPrivilege());
+    if (account.getPrivilege() == privilegeCode::partitionOperator) {
+        text += " (Partition" + command.getPartitionNo(account.getOperablePartition()) + ")";
+    }
+    return text;
+}
+
+// The stored account that has the name of account; null when none has.
+const CGI_USER_INFO* findName(const HalmLib::Gui::UserList& stored, const CGI_USER_INFO& account) {
+    for (unsigned int i = 0; i < stored.size(); ++i) {
+        if (std::strncmp(stored[i].user_name, account.user_name, sizeof account.user_name) == 0) return &stored[i];
+    }
+    return nullptr;
+}
+
+// What a check found: the exit status and the console's message.
+struct CheckResult {
+    int status;
+    std::string message;
+};
+
+// Compares account with the stored ones, by the requester's one request.
+CheckResult checkAccount(HalmLib::Gui::CGIRequester& requester, UserCommandCommon& command,
+                         const CGI_USER_INFO& account) {
+    HalmLib::Gui::UserList stored;
+    if (requester.getInfo(HalmLib::Gui::REQ_CGI_GET_USER_LIST, stored) == 0) {
+        return {exitStatus::failed, failureMessage};
+    }
+    const std::string given = accountText(command, account);
+    const CGI_USER_INFO* const holder = findName(stored, account);
+    if (holder == nullptr) {
+        return {exitStatus::success, "Check only, nothing added. Name is free: " + given + "\n"};
+    }
+    // The texts are compared, not the masks: a listed mask may hold bits past
+    // the board's partitions, which mean nothing here.
+    const std::string found = accountText(command, *holder);
+    const char* const start =
+        found == given ? "Same name already exists, as given: " : "Same name already exists, with other settings: ";
+    return {exitStatus::sameName, start + found + "\n"};
+}
+
 }  // namespace
 
 AddUser::AddUser()
@@ -78,7 +152,7 @@
 
 bool AddUser::parseCommand(int count, char** words) {
     // The command text reaches the trace log: the two password words never
-    // enter it.
+    // enter it. Its last word also tells execute whether this is a check.
     static const char mask[] = "********";
     std::vector<const char*> shown(words, words + count);
     for (int i = 0; i < count; ++i) {
@@ -90,13 +164,15 @@
     // command line, where any user could see them. A single "-" is a word of
     // its own. Where no one types them, the lines read are fixed by the words
     // alone: the two lines, before anything can fail, and a reply unless the
-    // last word is quiet, by the question or else as the command ends.
+    // last word is quiet or check, by the question or else as the command
+    // ends.
     if (count >= 3 && checkKeyword(words[1], "-") && checkKeyword(words[2], "-")) {
         typed = atTerminal() ? Typed::asked : Typed::piped;
     }
     if (typed == Typed::piped) {
         typedLines = readPasswordLines(password, passwordAgain);
-        replyOwed = !checkKeyword(words[count - 1], "quiet");
+        const char* const last = words[count - 1];
+        replyOwed = !checkKeyword(last, "quiet") && !checkKeyword(last, checkWord);
     }
     return judgeWords(count, words);
 }
@@ -141,7 +217,8 @@
         --left;
     }
     if (left == 0) return true;
-    if (!getQuiet(next, quiet)) return refuse();
+    // One of the two at most: a check asks nothing that quiet could silence.
+    if (!checkKeyword(next[0], checkWord) && !getQuiet(next, quiet)) return refuse();
     if (left == 1) return true;
     putTrace(trace, "CLI add user: Needless parameters are specified.");
     return refuse();
@@ -224,6 +301,22 @@
             description += " (Partition" + getPartitionNo(record.getOperablePartition()) + ")";
         }
 
+        if (isCheck(cmdString)) {
+            // The passwords served when they were judged: a check sends none.
+            wipe(record.password, sizeof record.password);
+            wipe(record.password_again, sizeof record.password_again);
+            const CheckResult result = checkAccount(requester, *this, record);
+            if (result.status != exitStatus::success) {
+                commandFailed(trace, result.message.c_str(), cmdString.c_str());
+                return result.status;
+            }
+            // Its own trace line, not the catalogue's for a completed
+            // command, which would read as an account added.
+            putTrace(trace, "CLI add user: Check only, no user was added: %s", description.c_str());
+            printConsole(result.message.c_str());
+            return result.status;
+        }
+
         char question[textBufferSize];
         std::snprintf(question, sizeof question, "Are you sure you want to add %s ? [Y/N]: ", record.user_name);
         if (!quiet && !isExecute(question)) return exitStatus::success;
